The screenshot tests check hand-picked pixel offsets, mostly near the middle of the picture, so a render with wrong edges or a wrong scale can still pass. The middle cube of the instancing test is not checked at all, the ground fog test does not tie a pixel to a known distance, and narrower views, turned cameras and sideways world bend have no case.

Check cubes at the place where the camera's position, direction and field of view put them, including their corners. Cover the missing cases, and keep the existing guarantees as strict as they are today.

The screenshot tests compare colours at places in the picture, so they are only as good as the places they look at. In the coloured cubes test the red and green cubes are each judged by a mean over a small region at a fixed offset from the centre, and the background by single pixels. A cube drawn somewhat too large or too small would still cover its region and pass.

The instancing test already feels the need for something better. Its `rowOf` lambda turns a world height into a row, using a fixed distance of 10 units and a fixed angle of 30 degrees. That is a small camera projection, but it handles rows only, belongs to one test and does not read the camera. It also uses the distance to the cubes' centres, while the camera sees their front faces, which are half a unit nearer.

The same test has a plain gap. It places cubes at heights 2, 0 and -2 and gives the last one a blue property block, but it looks only at the top and bottom ones. If the block leaked to the middle instance, or if the middle instance were missing, no colour check would notice. The draw call count might not notice either, because it says nothing about where the colours land.

I therefore want the projection in the fixture, where every test can use it. `PixelOf` takes a world point into camera space with `InverseTransformPoint`, takes the depth along the camera's forward axis, and scales by the camera's own `fieldOfView`. The engine's cameras look along -Z and their field of view is vertical, so the picture height alone fixes the number of pixels per unit, and the same number serves for columns.

The obvious alternative is to keep adding constants such as `kW / 2 + 35` for each new case. That is workable for a straight camera at a round distance, but it gets opaque as soon as the camera turns. Another option is to read the matrices that the renderer builds, but then an error in those matrices would move the expectation along with the picture. Working from the transform and the angle keeps the expected place independent of the drawing code.

On top of that I put two checks. `ShareAt` measures how much of a square of 6 by 6 pixels around a world point has a given colour, with the tolerance of 0.1 that the instancing test already uses. `ExpectCube` applies it to a unit cube's front face: the centre and a point just inside each corner must have the cube's colour, and a point just outside each corner must be black, as the fixture's background is.

The margin for the corners needs care. At 60 degrees and 9.5 units to the front face, one unit is about 29.2 pixels, so 0.15 units are about 4.4 pixels. The square reaches at most 3.5 pixels from the projected point once truncation to whole pixels is counted, so it stays clear of the edge on both sides. Half the face is about 14.6 pixels, so a cube scaled up by a half would cover the outer squares and fail.

Take the top cube of the instancing test as an example. Today `rowOf(2)` gives 0.5 minus 2 / 11.55, times 320, which truncates to row 104. With the front face at 9.5 units, the new projection gives row 101. Both rows lie well inside the face, which spans about rows 87 to 116, so the old guarantee holds with the same square size, tolerance and required share. The corners and the middle cube come in addition.

The helper must not merely agree with itself, so the field of view case also has a fixed pixel. A unit cube at the origin reaches about 15 pixels from the centre at 60 degrees and about 48 pixels at 20 degrees. The pixel 30 columns to the right of the centre must therefore be background in the wide picture and red in the narrow one, whatever `PixelOf` returns.

For a turned camera I move it to (3, 2, 10) and aim it at the origin. A blue cube at the look target must appear at the centre of the picture, while red and green cubes go to opposite sides of it. Here I check only the middle of the faces and not the corners, because the cubes' sides now come into view and the silhouette is no longer just the front face. The sun still shines straight along -Z, so the front faces keep their full colour.

The ground fog test gains two points at known distances. Fog starts at 25 units, and the ground 18 units ahead is about 19 units from a camera 6 units high, so it must still be green. The ground 160 units ahead is past the end of the fog at 110 units and must be magenta. The existing search for the foggiest row shows that such a row exists somewhere, whereas these two points say where each colour belongs.

World bend also has a sideways part, documented as an offset of minus `curvatureX` times the squared distance. For a cube of side 3 centred at z = -20, the front face is 28.5 units from the camera, so a curvature of 0.004 moves it by about 3.25 units, or about 32 pixels. The face should then be centred near column 58 for the positive sign and near column 121 for the negative one. `PixelOf` takes the bend as an optional argument, so ordinary calls stay short.

For that case I require the face at its shifted column, at the middle row and 10 rows above and below it, so a vertical drift would show. The centre of the picture and the mirrored column must be dark, which pins the direction. I set `curvatureY` to zero explicitly, because the component's default is 0.002 and would pull the cube down as well. I keep the looser brightness threshold of 0.5 here, since this case is about place and not about exact shade.

The remaining work is small. The file uses `std::tan`, `std::max`, `std::vector` and `glm::radians`, and the new helpers add `glm::ivec2`, so I include those headers directly instead of relying on what other headers bring in. Nothing in the engine needs to change, because these expectations follow from its documented conventions for cameras, fog and bend. Rounding differences between drivers should be absorbed by the pixel margins and by the required share of 0.9.

@@ -1,6 +1,12 @@
 // Offscreen renders checked at chosen pixels and regions (no golden images): the colours that must be
 // where, not an exact picture. Skipped on machines without an EGL device.
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
@@ -34,6 +40,41 @@
         RenderSettings::ambientLight = {0, 0, 0, 1};
     }
     void TearDown() override { RenderSettings::Reset(); }
+
+    // The pixel (from the top-left corner) where the camera shows a world point in front of it, with
+    // the world bent by `bend` (the curvatures of a WorldBend).
+    glm::ivec2 PixelOf(const glm::vec3& point, const glm::vec2& bend = {0.0f, 0.0f}) const {
+        glm::vec3 view = camera->GetTransform()->InverseTransformPoint(point);
+        const float depth = -view.z;
+        view.x -= bend.x * depth * depth;
+        view.y -= bend.y * depth * depth;
+        const float halfHeight = depth * std::tan(glm::radians(0.5f * camera->fieldOfView));
+        const float pixelsPerUnit = 0.5f * kH / halfHeight;
+        return {static_cast<int32_t>(0.5f * kW + view.x * pixelsPerUnit),
+                static_cast<int32_t>(0.5f * kH - view.y * pixelsPerUnit)};
+    }
+    // Fraction of the 6 x 6 pixels around a world point that have `color`.
+    float ShareAt(const PixelImage& image, const glm::vec3& point, const glm::vec3& color) const {
+        const glm::ivec2 p = PixelOf(point);
+        return FractionNear(image, p.x - 3, p.y - 3, p.x + 3, p.y + 3, color, 0.1f);
+    }
+    // A unit cube at `position`, seen straight on: its front face has `color` in the middle and just
+    // inside each corner, and the black background shows just outside each corner.
+    void ExpectCube(const PixelImage& image, const glm::vec3& position, const glm::vec3& color) const {
+        constexpr float kMargin = 0.15f;  // over 4 pixels at 60 degrees and 10 units
+        const glm::vec3 front = position + glm::vec3(0.0f, 0.0f, 0.5f);
+        EXPECT_GT(ShareAt(image, front, color), 0.9f) << "middle of the face";
+        for (const float sx : {-1.0f, 1.0f}) {
+            for (const float sy : {-1.0f, 1.0f}) {
+                const glm::vec3 corner(sx, sy, 0.0f);
+                EXPECT_GT(ShareAt(image, front + corner * (0.5f - kMargin), color), 0.9f)
+                    << "inside the corner " << sx << ", " << sy;
+                EXPECT_GT(ShareAt(image, front + corner * (0.5f + kMargin), glm::vec3(0.0f)), 0.9f)
+                    << "outside the corner " << sx << ", " << sy;
+            }
+        }
+    }
+
     World world;
     Camera* camera = nullptr;
 };
@@ -51,9 +92,41 @@
     EXPECT_LT(left.g, 0.1f);
     EXPECT_GT(right.g, 0.9f);
     EXPECT_LT(right.r, 0.1f);
+    ExpectCube(image, {-1.2f, 0, 0}, {1, 0, 0});
+    ExpectCube(image, {1.2f, 0, 0}, {0, 1, 0});
     // The middle between them and the corners show the background.
     EXPECT_LT(glm::length(glm::vec3(PixelAt(image, kW / 2, kH / 2))), 0.05f);
     EXPECT_LT(glm::length(glm::vec3(PixelAt(image, 2, 2))), 0.05f);
+}
+
+TEST_F(ScreenshotTest, ANarrowerFieldOfViewMagnifiesTheCube) {
+    auto red = MakeMaterial({1, 0, 0});
+    AddModel(world, "Cube", {red.get()}, {0, 0, 0});
+    const PixelImage wide = RenderOffscreen(world, kW, kH);
+    ExpectCube(wide, {0, 0, 0}, {1, 0, 0});
+    camera->fieldOfView = 20.0f;
+    const PixelImage narrow = RenderOffscreen(world, kW, kH);
+    ExpectCube(narrow, {0, 0, 0}, {1, 0, 0});
+    // The face reaches 15 pixels from the centre at 60 degrees and 48 pixels at 20 degrees.
+    EXPECT_LT(PixelAt(wide, kW / 2 + 30, kH / 2).r, 0.1f);
+    EXPECT_GT(PixelAt(narrow, kW / 2 + 30, kH / 2).r, 0.9f);
+}
+
+TEST_F(ScreenshotTest, ATurnedCameraShowsItsTargetInTheMiddleAndTheRestAround) {
+    auto red = MakeMaterial({1, 0, 0});
+    auto green = MakeMaterial({0, 1, 0});
+    auto blue = MakeMaterial({0, 0, 1});
+    AddModel(world, "Cube", {red.get()}, {-1, 2, 0});
+    AddModel(world, "Cube", {green.get()}, {1, -2, 0});
+    AddModel(world, "Cube", {blue.get()}, {0, 0, 0});
+    camera->GetTransform()->SetPosition({3, 2, 10});
+    camera->GetTransform()->LookAt({0, 0, 0});
+    const PixelImage image = RenderOffscreen(world, kW, kH);
+    EXPECT_GT(PixelAt(image, kW / 2, kH / 2).b, 0.9f);
+    // The middles of the front faces; the sides, which the light does not reach, are in view too.
+    EXPECT_GT(ShareAt(image, {-1, 2, 0.5f}, {1, 0, 0}), 0.9f);
+    EXPECT_GT(ShareAt(image, {1, -2, 0.5f}, {0, 1, 0}), 0.9f);
+    EXPECT_GT(ShareAt(image, {0, 0, 0.5f}, {0, 0, 1}), 0.9f);
 }
 
 TEST_F(ScreenshotTest, ManyInstancesDrawInOneCallAndEachKeepsItsBlockColour) {
@@ -66,14 +139,10 @@
     cubes[2]->GetComponent<Renderer>()->SetPropertyBlock(block);
     const PixelImage image = RenderOffscreen(world, kW, kH);
     EXPECT_EQ(world.GetSystem<RenderSystem>()->LastFrame().drawCalls, 1u);
-    const int32_t cx = kW / 2;
-    const auto rowOf = [&](float worldY) {
-        // Perspective at 60 degrees: 10 units away the view is 2 * 10 * tan(30) high.
-        const float half = 10.0f * std::tan(glm::radians(30.0f));
-        return static_cast<int32_t>((0.5f - worldY / (2.0f * half)) * kH);
-    };
-    EXPECT_GT(FractionNear(image, cx - 3, rowOf(2) - 3, cx + 3, rowOf(2) + 3, {1, 1, 1}, 0.1f), 0.9f);
-    EXPECT_GT(FractionNear(image, cx - 3, rowOf(-2) - 3, cx + 3, rowOf(-2) + 3, {0, 0, 1}, 0.1f), 0.9f);
+    // Only the last cube has the block: the other two keep the colour of the material.
+    ExpectCube(image, {0, 2, 0}, {1, 1, 1});
+    ExpectCube(image, {0, 0, 0}, {1, 1, 1});
+    ExpectCube(image, {0, -2, 0}, {0, 0, 1});
 }
 
 TEST_F(ScreenshotTest, LinearFogTurnsDistantObjectsToTheFogColour) {
@@ -113,6 +182,9 @@
     for (int32_t y = 0; y < kH / 2; ++y)
         farthestFog = std::max(farthestFog, FractionNear(image, 20, y, kW - 20, y + 1, {1, 0, 1}, 0.1f));
     EXPECT_GT(farthestFog, 0.9f);
+    // At known distances: none yet 18 units ahead, nothing but fog 160 units ahead.
+    EXPECT_GT(ShareAt(image, {0, 0, -18}, {0, 1, 0}), 0.9f);
+    EXPECT_GT(ShareAt(image, {0, 0, -160}, {1, 0, 1}), 0.9f);
 }
 
 // A world label facing the camera, `size` points high, at `position`.
@@ -178,6 +250,25 @@
     EXPECT_LT(PixelAt(straight, kW / 2, sunk).r, 0.1f);
     EXPECT_LT(PixelAt(bent, kW / 2, kH / 2).r, 0.1f);
     EXPECT_GT(PixelAt(bent, kW / 2, sunk).r, 0.5f);
+}
+
+TEST_F(ScreenshotTest, WorldBendPullsFarGeometrySideways) {
+    auto white = MakeMaterial({1, 1, 1});
+    AddModel(world, "Cube", {white.get()}, {0, 0, -20}, glm::vec3(3.0f));
+    auto* bend = world.CreateObject("Bend")->AddComponent<WorldBend>();
+    bend->curvatureY = 0.0f;
+    // The front face is 28.5 units away: 0.004 * 28.5^2 = 3.2 units aside, over twice its half side.
+    // A positive curvature moves it to the left, a negative one to the right.
+    for (const float curvature : {0.004f, -0.004f}) {
+        bend->curvatureX = curvature;
+        const PixelImage image = RenderOffscreen(world, kW, kH);
+        const glm::ivec2 shifted = PixelOf({0, 0, -18.5f}, {curvature, 0.0f});
+        // It stays level: the face reaches 14 pixels above and below the middle row.
+        for (const int32_t dy : {-10, 0, 10})
+            EXPECT_GT(PixelAt(image, shifted.x, kH / 2 + dy).r, 0.5f) << curvature << ", row offset " << dy;
+        EXPECT_LT(PixelAt(image, kW / 2, kH / 2).r, 0.1f) << curvature;
+        EXPECT_LT(PixelAt(image, kW - shifted.x, kH / 2).r, 0.1f) << curvature;
+    }
 }
 
 TEST_F(ScreenshotTest, OverlayCanvasDrawsImagesAndTextOverTheScene) {
